The suite for custom data items checks values only when they leave and return together with their item. A single employee's value can also be deleted and restored by itself, and no test covers that. Please cover it. The value goes to the store under the user's name and comes back with its text, while the item and another employee's value stay in place. Also pin down that restoring an item leaves a value that was deleted separately beforehand in the store, and that this value can still be restored afterwards. Otherwise a restore could silently bring back values a user removed on purpose.

The suite describes its own scope in its opening comment: cascading delete and restore, value saves without a question, and the items' list. A value that is deleted by itself does not appear there. TEmpFieldRecClass nevertheless declares its own Delete and Restore overrides, separate from those of TUserFieldRecClass, so a single value has a route into the store and back that the suite never takes.

The cascade test fills EmpField with one value for each of employees 1, 2 and 3, and then deletes the item. Every value therefore reaches the store by the same route and with the same kind of mark. The test says a lot about the item's cascade, but it cannot show whether the restore distinguishes the values the cascade took from values that were already in the store.

That distinction is part of the design. The header of TUserFieldRecClass says that a delete takes the values into the store under the tag "F" and the item's id, and that the restore brings back those of employees still present. A value deleted by itself should carry the user's name in DeletedBy instead. The tag matters to a user because it separates "this went away with the item" from "I removed this on purpose".

A concrete case shows the gap. Suppose the item's restore selected the stored values by FieldID alone and ignored DeletedBy. In the present cascade test all stored values belong to that delete, so the restored rows would be the same and the test would pass. Now let employee 2's value be deleted by itself before the item is. With the same fault the restore would leave three rows in EmpField, while the correct result is two, with the text 20 still waiting in the store.

I want two cases rather than one long one. The first follows a single value out and back with the item left alone, so a failure there points at the value's own Delete or Restore. The second mixes both routes and fails when the two are confused. With everything in one function, an early failure in the simple path would hide the result of the mixed path.

In the first case employees 1 and 2 have the values 10 and 20, and only employee 1's value is deleted. EmpField must then hold one row, employee 2 must still have 20, Field must still hold its one row, and the stored row must name User. After the restore, employee 1 has 10 again, EmpField holds two rows and DeletedEmpField is empty. Having a second employee matters, because a delete that went by item instead of by the pair of keys would otherwise look correct.

FieldGridRows is worth asking at the midpoint of that case. Its DeletedExist flag is documented as true when deleted items are in the store, and a stored value is not an item. I expect it to be false while only employee 1's value is there. If it were true, the grid would suggest that an item could be restored when there is none.

In the second case all three employees have values, employee 2's value goes first, and then the item is deleted. The store must hold three values: employee 1's under the item's tag and employee 2's still under User. The check on employee 2 comes before the restore as well as after it, so that a delete which re-marks rows already in the store is caught at the step where it happens.

After the item's restore, employees 1 and 3 have 10 and 30, and employee 2's value is still in the store under User. The case then restores that value by itself and expects 20, with the store empty. Without this last step the test would accept a restore that leaves the row behind but makes it impossible to bring back.

Both cases need the same few operations, so I put them into small private members of the test class: saving an item, inserting a value, reading a value, reading who deleted it, and deleting or restoring one value. The delete helper loads, locks and then deletes, which is the order the item's own delete follows in the suite. These members return results instead of using QVERIFY, because that macro returns from a void function and does not suit one that returns a value. The calling test does the verifying.

The insert in the cascade test is the same statement as the one in the new helper, so that loop can call the helper. The data does not change: each employee still gets ten times the employee number, and the comment about tracing 30 back to employee 3 remains correct. Repeating the SQL in three tests would only create three places to keep in step.

The cascade test deserves one sharper check too. It counts one stored row for employee 2 after the restore has skipped that employee, but it does not say under which mark the row remains. Since the mark is what the new cases are about, I also require that it still carries the item's tag. The existing count stays as it is.

I leave out some neighbouring situations. Restoring a value when a new one has been entered for the same employee and item probably ends in one of the restore errors, but which error and with what message still has to be checked in the record classes. I prefer to fix only behaviour that the headers and the suite's present checks already establish.

Both new cases also require that no message appears and that no transaction is left open on DaysawayDB. The recorder is created after the fixture rows are in place, as in the cascade test, so its count concerns only the deletes and restores. The two comments that describe the suite should mention the single value and the two kinds of mark, so that a reader knows why DeletedBy is examined so closely. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Custom data items and their values: cascading delete and restore (values of employees deleted in
-// between stay in the store), value saves without a question, and the items' list.
+// between stay in the store), a single value's own delete and restore, value saves without a
+// question, and the items' list.
 #include <QtTest>
 
 #include "core/AppGlobals.h"
@@ -16,12 +17,53 @@
 
 // A delete moves an item and its values from Field and EmpField to their store tables, and a
 // restore brings them back; the tests count rows on both sides to see that nothing is lost or half
-// done. Each starts with employees 1 to 3 and no items or values.
+// done. In the store a value deleted by itself carries the user's name, one removed along with its
+// item the item's tag. Each test starts with employees 1 to 3 and no items or values.
 class TestUserField : public QObject {
     Q_OBJECT
 
 private:
     RecordTestDatabase m_db;
+
+    // Saves a new item and returns its id, or 0 when the save failed.
+    int AddItem(const QString &name)
+    {
+        TUserFieldRecClass item;
+        item.SetFieldDesc(name);
+        return item.Save(User) ? item.FieldID : 0;
+    }
+    void AddValue(int emp, int field, const QString &text)
+    {
+        m_db.Exec(QStringLiteral("INSERT INTO EmpField (EmpID, FieldID, FieldValue) VALUES (:E, :F, :V)"),
+                  {{"E", emp}, {"F", field}, {"V", text}});
+    }
+    QString ValueOf(int emp, int field)
+    {
+        return m_db.Value(QStringLiteral("SELECT FieldValue FROM EmpField WHERE EmpID = :E AND FieldID = :F"),
+                          {{"E", emp}, {"F", field}}).toString();
+    }
+    // The DeletedBy mark of a value in the store; empty when the value is not there.
+    QString StoredBy(int emp, int field)
+    {
+        return m_db.Value(QStringLiteral("SELECT DeletedBy FROM Memory.DeletedEmpField WHERE EmpID = :E AND FieldID = :F"),
+                          {{"E", emp}, {"F", field}}).toString();
+    }
+    // One value by itself, without its item.
+    bool DeleteValue(int emp, int field)
+    {
+        TEmpFieldRecClass value;
+        value.EmpID = emp;
+        value.FieldID = field;
+        value.Load();
+        return value.Lock(User) && value.Delete(User);
+    }
+    bool RestoreValue(int emp, int field)
+    {
+        TEmpFieldRecClass value;
+        value.EmpID = emp;
+        value.FieldID = field;
+        return value.Restore(User);
+    }
 
 private slots:
     void initTestCase()
@@ -64,6 +106,31 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // Employee 1's value goes and comes back by itself; the item and employee 2's value stay.
+    void valueDeleteAndRestoreByItself()
+    {
+        const int id = AddItem(QStringLiteral("Shoe size"));
+        QVERIFY(id > 0);
+        for (int emp : {1, 2})
+            AddValue(emp, id, QString::number(emp * 10));
+        MessageRecorder messages;
+        QVERIFY(DeleteValue(1, id));
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpField")), 1);
+        QCOMPARE(ValueOf(2, id), QStringLiteral("20"));
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM Field")), 1);
+        QCOMPARE(StoredBy(1, id), User);
+        // A stored value is no deleted item, so the grid has none to offer.
+        QVERIFY(!FieldGridRows().DeletedExist);
+        QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
+
+        QVERIFY(RestoreValue(1, id));
+        QCOMPARE(ValueOf(1, id), QStringLiteral("10"));
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpField")), 2);
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM Memory.DeletedEmpField")), 0);
+        QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
+        QCOMPARE(messages.Count(), 0);
+    }
+
     void deleteAndRestoreSkipsEmployeesDeletedMeanwhile()
     {
         TUserFieldRecClass item;
@@ -73,8 +140,7 @@
         // Each value is ten times the employee number (10, 20, 30), so a restored value can be
         // traced to its owner: employee 3 must get 30 back.
         for (int emp : {1, 2, 3})
-            m_db.Exec(QStringLiteral("INSERT INTO EmpField (EmpID, FieldID, FieldValue) VALUES (:E, :F, :V)"),
-                      {{"E", emp}, {"F", id}, {"V", QString::number(emp * 10)}});
+            AddValue(emp, id, QString::number(emp * 10));
         // Created after the item's own save, so only messages of the delete and restore count.
         MessageRecorder messages;
         item.Load();
@@ -106,8 +172,43 @@
         QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpField")), 2);
         QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpField WHERE EmpID = 2")), 0);
         QCOMPARE(m_db.Value(QStringLiteral("SELECT FieldValue FROM EmpField WHERE EmpID = 3")).toString(), QStringLiteral("30"));
-        // The skipped value stays in the store.
+        // The skipped value stays in the store, still under the item's tag.
+        QCOMPARE(StoredBy(2, id), QStringLiteral("F%1").arg(id));
         QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM Memory.DeletedEmpField WHERE EmpID = 2")), 1);
+    }
+
+    // Employee 2's value is deleted by itself before the item is. The item's restore brings back only
+    // what its own delete took; the earlier value waits in the store for a restore of its own.
+    void itemRestoreLeavesAValueDeletedByItself()
+    {
+        const int id = AddItem(QStringLiteral("Shoe size"));
+        QVERIFY(id > 0);
+        for (int emp : {1, 2, 3})
+            AddValue(emp, id, QString::number(emp * 10));
+        MessageRecorder messages;
+        QVERIFY(DeleteValue(2, id));
+        TUserFieldRecClass item;
+        item.FieldID = id;
+        item.Load();
+        QVERIFY(item.Lock(User));
+        QVERIFY(item.Delete(User));
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM Memory.DeletedEmpField")), 3);
+        QCOMPARE(StoredBy(1, id), QStringLiteral("F%1").arg(id));
+        QCOMPARE(StoredBy(2, id), User);
+
+        TUserFieldRecClass restore;
+        restore.FieldID = id;
+        QVERIFY(restore.Restore(User));
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM EmpField")), 2);
+        QCOMPARE(ValueOf(1, id), QStringLiteral("10"));
+        QCOMPARE(ValueOf(3, id), QStringLiteral("30"));
+        QCOMPARE(StoredBy(2, id), User);
+
+        QVERIFY(RestoreValue(2, id));
+        QCOMPARE(ValueOf(2, id), QStringLiteral("20"));
+        QCOMPARE(m_db.Count(QStringLiteral("SELECT count(*) FROM Memory.DeletedEmpField")), 0);
+        QVERIFY(!m_db.DataMod().DaysawayDB.InTransaction());
+        QCOMPARE(messages.Count(), 0);
     }
 
     // One value is free and one is held by Other. The delete must fail as a whole: if the free
